Building the log manager always costs 10 ms, because the constructor ends in a fixed sleep that is meant to let its thread come up. The sleep takes its full length even if the thread is running long before, and also if the system had no thread to give and there is nothing to wait for. The manager is built while the library loads, so each program that uses the library pays for this at its start. Construction should go on as soon as the thread runs, and shouldn't wait where there is no thread. A thread that is slow to start should still get about 10 ms, and the library must load even if it takes longer.

The constructor calls StartThread, turns buffering off if that fails, joins the alert manager, publishes itself in s_manager, and then calls OxaSleep with llTIME_TO_COME_UP_MS, which is 10. Nothing in that last call looks at the thread. The sleep is a guess at how long a thread needs, and the whole guess is paid on every construction.

The result of StartThread is used only for m_bBuffering and is then lost. If it is false, entries go directly and no thread will come up during construction, yet the constructor still sleeps for 10 ms. That case needs no wait at all, so I keep the result in a local variable and wait only if it is true.

For the other case I need a sign that the thread is running. The manager already has one: m_ulThread is declared as the id of the thread and is 0 outside of Run. A nonzero value therefore means that the body of the thread has been entered, which is a stronger statement than any sleep can make. I assume that Run stores the id near its beginning. That should be checked, but if it stored the id late, the wait would only run to its limit, which is what happens today.

A condition variable or another handshake would wake the constructor without polling. It would need a new member and a matching signal in Run, so it would change the class for a wait that happens once and is probably over in a fraction of a millisecond. Polling an atomic that already exists keeps the change in this file. Simply shortening the sleep would be no solution: a shorter guess is still too long for a fast thread, and it takes time away from a slow one.

The polling has two phases. During the first millisecond the constructor only yields, through OxaSleep with 0, because a sleep of even 1 ms would be longer than most threads need to start. After that it naps for 1 ms at a time, so that a slow start doesn't keep a processor busy. The limit stays at llTIME_TO_COME_UP_MS. I measure it with std::chrono::steady_clock and not with the library's Time, since Time follows the system's clock, and an adjustment during loading could stretch the wait or cut it off.

Take a thread that enters Run 0.2 ms after the wait has begun. Today the constructor sleeps for 10 ms regardless. With the new wait it sees a nonzero id after about 0.2 ms and returns without having slept. If StartThread gives false, today's 10 ms become no wait at all. If the thread doesn't enter Run in time, the loop ends once 10 ms have passed, plus at most the rest of one nap, and the constructor returns normally.

The limit has to remain, because this runs while the library loads. On some platforms a new thread can't run, or can't get far, before the loader has finished, so an unlimited wait could hang the process. There is also a small race: s_manager is set before the wait, so another thread could switch buffering off meanwhile, and the id would go back to 0. The loop would then run to its limit, which costs at most the rest of one nap more than the present sleep does.

I leave the order of the other steps alone. The wait stays at the end, so the thread comes up while the constructor joins the alert manager and publishes itself, and an id that is already set by then ends the loop before its first pause. An entry that is written early goes into the queue as before, whether or not the thread has arrived. Callers see no difference in results; only the time until the constructor returns changes.

A test should pin down behaviour and not tight timings. With a thread available, buffering mode is true after construction and an entry reaches a handler. Without one, buffering mode is false and the entry has been delivered when the call that wrote it returns. An upper bound on the construction time would have to be generous, because a loaded machine can delay any thread. The existing tests of the log should pass unchanged, since none of them can rely on the constructor being slow unless it needs the thread, and that is what the constructor now waits for.

@@ -1,6 +1,8 @@
 #include <Infrastructure/OxaCore/LogManager.h>
 
 #include <Infrastructure/OxaCore/AlertManager.h>
+
+#include <chrono>
 
 #include "Core/LibraryState.h"
 #include "ErrorHandling/AlertTraffic.h"
@@ -19,10 +21,42 @@
 constexpr std::uint32_t uREPORT_STEP = 100;
 constexpr std::uint32_t uHARD_LIMIT = 3000;
 
+// The thread gets so long at most. The constructor yields at first, and naps between its looks after that.
 constexpr long long llTIME_TO_COME_UP_MS = 10;
+constexpr long long llTIME_TO_YIELD_MS = 1;
+constexpr long lNAP_MS = 1;
 
 // Known here besides in the globals: every message looks for it.
 std::atomic<LogManager*> s_manager{nullptr};
+
+// How long a new manager has been waiting for its thread. By a clock that nobody sets: the system's time may
+// jump while the library loads, and the limit would jump with it.
+class ComeUpWait {
+ public:
+  ComeUpWait() : m_start(Clock::now()) {}
+
+  bool IsOver() const { return HasLasted(llTIME_TO_COME_UP_MS); }
+
+  // Gives the processor away. Most threads should be there before this sleeps for the first time.
+  void Pause() const {
+    const long ms = HasLasted(llTIME_TO_YIELD_MS) ? lNAP_MS : 0;
+    OxaSleep(ms, Elapse::MilliSeconds, false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool HasLasted(long long ms) const { return Clock::now() - m_start >= std::chrono::milliseconds(ms); }
+
+  const Clock::time_point m_start;
+};
+
+// Returns once `threadId` isn't 0 any more, which is when the thread has entered Run, or when the time is over: the
+// system may hold new threads back until the library is loaded.
+void AwaitComingUp(const std::atomic<unsigned long>& threadId) {
+  const ComeUpWait wait;
+  while (threadId.load() == 0 && !wait.IsOver()) wait.Pause();
+}
 
 }  // namespace
 
@@ -39,11 +73,13 @@
       m_ulProcess(Platform::ProcessId()),
       m_bShutDown(false) {
   // Without a thread the entries go directly: nobody would take them out of the queue.
-  if (!StartThread()) m_bBuffering.store(false, std::memory_order_relaxed);
+  const bool threaded = StartThread();
+  if (!threaded) m_bBuffering.store(false, std::memory_order_relaxed);
   if (AlertManager* const alerts = AlertManager::Instance()) alerts->AddAlertListener(*this);
   LogManager* none = nullptr;
   s_manager.compare_exchange_strong(none, this);
-  OxaSleep(llTIME_TO_COME_UP_MS, Elapse::MilliSeconds, false);
+  // Last, so that the thread comes up during the rest.
+  if (threaded) AwaitComingUp(m_ulThread);
 }
 
 // Alerts first: one that arrived during the rest would find an object that is half gone.
